A roll-up handles its whole backlog in one transaction. After a long pause, the write lock is held until the hours of every server are read, written and cleared. One failure near the end throws all of that work away, so the next attempt starts from the beginning.

A large backlog should be worked off in bounded stretches of time, oldest first, each saved by itself. When a stretch fails, the call still reports failure, but the stretches before it stay rolled up and are not repeated. A roll-up that succeeds must leave the same history as today.

RollUp opens a single BEGIN IMMEDIATE transaction, looks up the earliest sample, and calls ReadHours for everything from that sample's hour up to limit. It then writes the hours, deletes the samples and old rows, and commits. The range has no upper bound other than limit, so its length depends only on how long samples have been piling up. When a caller rolls up once an hour this is a small job, but after a pause or a run of failed attempts it covers many hours of every server.

Three costs follow from that. The write lock is held for the entire job, so another program writing the same file has to wait for all of it. The rows map holds the whole backlog in memory. Worst, any failed statement leads to ROLLBACK, which discards every hour already written, so the next attempt faces the same backlog plus whatever has arrived since. A file that fails once because the job is long is likely to fail again.

I want each transaction to cover at most six hours of sample time. The body from BEGIN to ROLLBACK already is what one stretch needs, so I turn it into a helper, RollUpSlice, and RollUp only works out limit and hourlyFrom and repeats the helper. The helper takes the two NameIds objects by reference, because it is a free function and the class declaration should not have to change. It returns the end of the slice, or nothing on failure, which matches how EarliestSample and RunSql already report an absent result. Calling RollUp recursively after each commit would be shorter, but it would recompute the limits each time and hide a loop inside a call chain.

The slice bounds need care. from is the start of the earliest sample's hour, and to is the smaller of from plus SliceSeconds and limit. Both are whole hours, so no hour is split between two transactions. The samples are deleted up to to rather than limit, since anything later has not been summed yet. If there is no sample, from falls back to limit, and if the earliest sample is at or past limit, from is not below to. In both cases nothing is read, to equals limit, and the loop ends after one pass.

Take now at 360000 seconds, so that limit is 187200, with the earliest sample at 151230. The present code reads the ten hours from 151200 to 187200 in one transaction, and a failure in the last of them loses all ten. With slices, the first transaction covers 151200 to 172800 and commits. If the next sample is at 172830, the second covers 172800 to 187200, cut short by limit. A failure there leaves the first six hours rolled up. If instead the earliest sample is at 183605, one transaction covers 183600 to 187200, so the regular hourly case still commits once.

The loop has to make progress. After a committed slice no sample of a known server is left before to, so the next earliest sample lies at or after it. Looking that sample up again also skips gaps in which nothing was recorded. The deletions of old hours and sightings run in every slice. That repeats some work on a backlog, but it keeps the helper free of a special last step, and each slice clears any hour beyond HourlyDays that it has itself written.

A caller can notice one difference: false no longer means that nothing was changed. The benchmark and the seeding tool only check whether RollUp succeeded, so this suits them. maps.Forget() stays on the failure path; it also drops ids from slices that did commit, but those should simply be looked up again in the table.

A test should record samples over more than six hours, including a gap longer than a slice, roll up once, and compare the hours with the expected sums on both sides of a slice boundary. It should also check that samples at or after limit are still counted. Pinning down a failure in a later slice is harder, because it needs a statement that fails only there; a trigger on hours that rejects one late hour would probably do it.

@@ -2,6 +2,7 @@
 #include "HistoryStore.h"
 #include "HourRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,10 @@
 // Both tables are keyed by server first: naming every server makes each one's old rows a range
 // of the key to drop, where the time alone would read the whole table.
 const QString ByServer = QStringLiteral("server IN (SELECT id FROM servers)");
+
+// The most sample time rolled up in one transaction: a long backlog neither holds the file
+// throughout nor is lost whole when one statement fails.
+constexpr qint64 SliceSeconds = 6 * HourSeconds;
 
 // The earliest sample's time; nothing when there are none.
 std::optional<qint64> EarliestSample(const QSqlDatabase& db) {
@@ -19,24 +24,20 @@
     return query->value(0).toLongLong();
 }
 
-} // namespace
-
-bool HistoryStore::RollUp(const QDateTime& now) {
-    if (!enabled)
-        return false;
-    const QSqlDatabase db = Db();
-    const qint64 rawFrom = StoredTime(now) - qint64(RawHours) * HourSeconds;
-    // Whole hours only: the hour under way at the limit keeps its samples a little longer.
-    const qint64 limit = rawFrom - rawFrom % HourSeconds;
-    const qint64 hourlyFrom = StoredTime(now.addDays(-HourlyDays));
+// Rolls up the earliest slice of the samples before limit and drops what is older than
+// hourlyFrom, in one transaction. The slice's end, which is limit when no samples before it are
+// left; nothing when the file refuses.
+std::optional<qint64> RollUpSlice(const QSqlDatabase& db, NameIds& servers, NameIds& maps,
+                                  qint64 limit, qint64 hourlyFrom) {
     if (!RunSql(db, QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
+        return std::nullopt;
     const auto earliest = EarliestSample(db);
+    const qint64 from = earliest ? *earliest - *earliest % HourSeconds : limit;
+    const qint64 to = std::min(from + SliceSeconds, limit);
     // Rows already rolled up for the same hours (a clock set back) are read with the samples
     // and merged into them.
-    const auto rows = earliest && *earliest < limit
-                          ? ReadHours(db, std::nullopt, *earliest - *earliest % HourSeconds, limit)
-                          : QMap<HourKey, HourRow>{};
+    const auto rows =
+        from < to ? ReadHours(db, std::nullopt, from, to) : QMap<HourKey, HourRow>{};
     bool written = true;
     for (auto row = rows.cbegin(); written && row != rows.cend(); ++row) {
         const auto server = servers.Find(db, row.key().first.toUtf8());
@@ -57,13 +58,31 @@
     }
     written = written &&
               RunSql(db, QStringLiteral("DELETE FROM samples WHERE %1 AND time < ?").arg(ByServer),
-                     {limit}) &&
+                     {to}) &&
               RunSql(db, QStringLiteral("DELETE FROM hours WHERE %1 AND hour < ?").arg(ByServer),
                      {hourlyFrom}) &&
               RunSql(db, QStringLiteral("DELETE FROM sightings WHERE last < ?"), {hourlyFrom});
     if (written && RunSql(db, QStringLiteral("COMMIT")))
-        return true;
+        return to;
     RunSql(db, QStringLiteral("ROLLBACK"));
     maps.Forget();
-    return false;
+    return std::nullopt;
 }
+
+} // namespace
+
+bool HistoryStore::RollUp(const QDateTime& now) {
+    if (!enabled)
+        return false;
+    const QSqlDatabase db = Db();
+    const qint64 rawFrom = StoredTime(now) - qint64(RawHours) * HourSeconds;
+    // Whole hours only: the hour under way at the limit keeps its samples a little longer.
+    const qint64 limit = rawFrom - rawFrom % HourSeconds;
+    const qint64 hourlyFrom = StoredTime(now.addDays(-HourlyDays));
+    // The slices before a failed one stay rolled up; the next roll-up goes on after them.
+    std::optional<qint64> rolledTo;
+    do {
+        rolledTo = RollUpSlice(db, servers, maps, limit, hourlyFrom);
+    } while (rolledTo && *rolledTo < limit);
+    return rolledTo.has_value();
+}
